The settings store fuzz target promises that settings stay at their defaults when the file is refused, but that check never runs. It waits for the parser to give no result, and RegistryText::parse always gives one, so a load that wrongly alters a setting goes unnoticed. Make the promise real. A setting that the file does not name, or that the load never reaches because an earlier value has the wrong kind, must keep its starting value, and so must every setting when the store cannot be read. A parser that returns nothing must count as a failure.

The target parses the input, writes the same bytes to the store file, loads a TOptions from it and then inspects the settings. The comparison with defaults sits behind if (!parsed). The header of RegistryText says that parse always holds a value, because damage is confined to the lines it is in. The condition is therefore false for any input, and the comparison is dead code. The comment at the top of the file still describes a parser that accepts some texts and refuses others.

The same assumption weakens the round-trip block. It runs under if (parsed), so if parse ever returned nullopt, the target would skip the format and reparse checks without complaint. Since a value is now part of the parser's contract, I want FUZZ_CHECK(parsed.has_value()) ahead of that block. The block itself can then run unconditionally, and the later code can dereference parsed safely.

Deleting the dead comparison would make the file consistent, but it would also give up the property that matters. The container's contract is more precise than accepted or refused. Load reads every registered value, flags a missing one for the next save, and ends silently at the first value of the wrong kind. So a setting must keep its starting value in two situations: the file has no value of its name, or the load ended at that setting or before it. The parsed contents tell me both, through find() and the type of each stored value.

I put this in one helper, checkUnread, which takes the contents, the settings in order and their starting values. It walks the settings, looks each one up by objectName(), which is the store's value name, and remembers once it has met a stored value whose type does not fit. From that setting on, or wherever find() returns null, variantValue() must equal the starting value. The expected type comes from storeType, which follows the forms documented on TRegistryValueType: Dword for integers and booleans, Binary for the date kinds and floats, and String for the rest. A value of type Other matches none of these, which agrees with the statement that no setting reads it.

Take an empty input. Under the present lines parsed holds a value, so !parsed is false and no setting of TOptions is compared with anything except its limits. Under the new lines find() returns null for each name, so each setting is compared with its entry in defaults. A load that reset a missing value to zero would then fail on the first setting whose default is not zero.

The second container, with one setting of each kind, needs the same check, because it covers the dates, numbers, texts, folders and addresses. Suppose the file holds "Int"="x" followed by "String"="y". The Int setting expects a dword and finds a string, so the load must end there. At present the target only makes the shown texts, and a load that carried on to String would pass. With the helper, all ten settings must still hold the invalid QVariant they were created with, including String, although the file has a well-formed value for it.

The helper deliberately asserts only one direction. It does not demand that a setting which was read holds the stored number, because TRegInteger refuses values outside its limits and OnModified may refuse others. It also does not treat a Binary value of the wrong length as the end of the load, although a double takes eight bytes. In that case the helper merely expects less than it could, so it cannot raise a false alarm.

That leaves the case the old comment had in mind, a file that really is refused. No malformed text produces it. It takes something that is not a regular file, or a file above 16 MiB, and fuzz inputs probably never grow that large. A folder at the path of the store file is the cheapest such store. It does not depend on the input, so checking it once in LLVMFuzzerInitialize, right after defaults is filled, is enough. Passing an empty RegistryKeyContents to the helper means that every setting must be at its start. The folder has to be removed afterwards, under FUZZ_CHECK, because writeStore opens a file at that same path for each input.

The size comparison between the settings and defaults moves into the helper, since indexing the starting values relies on it, and it now covers the second container too. The limits check and the calls to RegistryValueText stay in their loops. For the second container the starting values are simply a vector of invalid QVariants, as many as there are kinds.

This target is itself the test, so what it should pin down is its own set of inputs. Useful corpus seeds are an empty file, a file naming only some settings, and one with a wrong type ahead of valid values. The opening comment also has to change, so that it speaks of starting values that the file gives nothing for instead of a refused text.

@@ -1,7 +1,8 @@
 // Any bytes as the settings store file (registry-export text). The parser must neither crash
-// nor leak; a text it accepts is written back in a form that reads to the same key and values
-// and writes to the same bytes; settings loaded from the file keep their limits, stay at their
-// defaults when the file is refused, and every value's shown text can be made.
+// nor leak, and always gives a key; that is written back in a form that reads to the same key
+// and values and writes to the same bytes; settings loaded from the file keep their limits,
+// stay as they started where the load does not reach a value for them or the store cannot be
+// read, and every value's shown text can be made.
 
 #include "FuzzCheck.h"
 
@@ -50,6 +51,37 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The form in which the store holds a setting of this kind.
+RegistryValue::Type storeType(TRegistryValueType kind) {
+    switch (kind) {
+    case TRegistryValueType::rvtInteger:
+    case TRegistryValueType::rvtBoolean:
+        return RegistryValue::Type::Dword;
+    case TRegistryValueType::rvtDateTime:
+    case TRegistryValueType::rvtDate:
+    case TRegistryValueType::rvtTime:
+    case TRegistryValueType::rvtFloat:
+        return RegistryValue::Type::Binary;
+    default:
+        return RegistryValue::Type::String;
+    }
+}
+
+// A load ends at the first value of the wrong kind: that setting, those after it and those
+// without a value in the file must still hold what they started with.
+void checkUnread(const RegistryKeyContents& contents, const QList<TRegistryValueShell*>& items,
+                 const std::vector<QVariant>& starts) {
+    FUZZ_CHECK(static_cast<std::size_t>(items.size()) == starts.size());
+    bool ended = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RegistryValue* stored = contents.find(items[i]->objectName());
+        if (stored && stored->type != storeType(items[i]->DateType()))
+            ended = true;
+        if (ended || !stored)
+            FUZZ_CHECK(items[i]->variantValue() == starts[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +97,13 @@
     fresh.setSaveOnDestroy(false);
     for (TRegistryValueShell* item : fresh.DataContainer->Items())
         defaults.push_back(item->variantValue());
+
+    // A folder in the file's place is a store that cannot be read: nothing is loaded from it.
+    FUZZ_CHECK(QDir().mkpath(storeFile));
+    TOptions refused;
+    refused.setSaveOnDestroy(false);
+    checkUnread(RegistryKeyContents(), refused.DataContainer->Items(), defaults);
+    FUZZ_CHECK(QDir().rmdir(storeFile));
     return 0;
 }
 
@@ -73,7 +112,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const std::optional<RegistryKeyContents> parsed = RegistryText::parse(bytes);
-    if (parsed) {
+    FUZZ_CHECK(parsed.has_value());
+    {
         const QByteArray written = RegistryText::format(*parsed);
         const std::optional<RegistryKeyContents> again = RegistryText::parse(written);
         FUZZ_CHECK(again.has_value());
@@ -87,12 +127,10 @@
         TOptions options;
         options.setSaveOnDestroy(false);
         const QList<TRegistryValueShell*> items = options.DataContainer->Items();
-        FUZZ_CHECK(static_cast<std::size_t>(items.size()) == defaults.size());
+        checkUnread(*parsed, items, defaults);
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (const auto* integer = qobject_cast<const TRegInteger*>(items[i]))
                 FUZZ_CHECK(integer->InLimits(integer->Value()));
-            if (!parsed)
-                FUZZ_CHECK(items[i]->variantValue() == defaults[static_cast<std::size_t>(i)]);
             (void)RegistryValueText(*items[i]);
         }
     }
@@ -112,6 +150,7 @@
         new AnyKindValue(&owner, QString::fromLatin1(name), kind, QVariant());
     container->RegisterValues();
     container->Load();
+    checkUnread(*parsed, container->Items(), std::vector<QVariant>(std::size(kinds)));
     for (TRegistryValueShell* item : container->Items())
         (void)RegistryValueText(*item);
     return 0;
